The comparison of what the two engines leave behind looks at less than it seems to. For handle searches it checks only how many there were. It ignores a variable's GUID and the size of the console screen, and it never looks at the simulated time or at what the drivers' notify functions did in the boot's later events. Nothing shows that it would catch a difference either. Please make the end-state check cover these, have each mismatch say which part differs with both engines' values, and prove with tests that it notices such differences.

ExpectSameEnd is the second half of the equality check. The trace comparison says whether two boots made the same accesses in the same order, and ExpectSameEnd says whether the machine and the dispatcher's records look the same afterwards. It is a sequence of EXPECT_EQ calls over two EngineRun values. Reading it against the data it receives, I find several places where it accepts states that are not the same.

The clearest one is the handle searches. For each driver the function compares e.handleSearches.size() with h.handleSearches.size() and stops there. A HandleSearch carries the search type, the protocol GUID the caller passed, the status and the number of handles returned. An argument that the image engine handed over wrongly would show up in exactly those fields, and the count would still agree.

The variable loop has a similar hole. It compares name, attributes and data, but not the GUID, although a variable is identified by name and GUID together. The screen check compares only the lines, so a console that ends in another text mode with the same text passes. Both are small omissions, but this function claims that the two end states are the same.

Then there is what EngineRun never collects. The dispatcher records the boot's later events as EventRun values: which drivers' notify functions ran, how they stopped, which accesses they made and how long they stalled. The observer's atEnd callback sees the Boot while it still exists, yet it only picks up the image list. The emulation's simulated clock is available at the same point and is not taken either. I add both to EngineRun and fill them in that callback, because after RunScenarioBoot returns the Boot is gone.

Two examples make the gap concrete. Take two end states that both hold a variable named Setup with attributes 7 and data 1, 2, but under different GUIDs. The present loop compares name, attributes and data, finds all three equal and reports nothing. With the new comparison exactly one difference comes back, named "variable Setup: GUID", carrying both GUIDs as text. Or take one handle search that returns 1 handle on the host and 2 on the other engine. Today the sizes are 1 and 1, so the check passes. Afterwards the result is "EcUpdateDxe: handle search 0 handles" with the values 1 and 2.

I could simply append more EXPECT_EQ lines, and that would close the coverage gap. It would not answer the other question, which is whether this comparison notices anything at all. The test with the patched image exercises only FirstDifference, so the end-state half has never been shown to fail when it should. An expectation macro reports straight to the running test, which makes it awkward to call from a test that wants a mismatch to be found.

So I separate finding differences from reporting them. A small template, Compare, takes the name of a part and the two values, and when they are not equal it appends the name and both values as text to a list. CompareEnds returns that list, and ExpectSameEnd turns each entry into one ADD_FAILURE. The parameterised test keeps calling ExpectSameEnd exactly as before, while another test can call CompareEnds and inspect what it found.

For the text I use ::testing::PrintToString, the printer that EXPECT_EQ relies on for its own messages. Every type that was already compared therefore still has a printable form, including the optional POST code and the vectors of codes and requests. GUIDs are the exception: EFI_GUID is a plain structure without an equality operator, so I compare the result of uefi::GuidToString. That also gives a readable value in the failure. A search made without a protocol becomes the text "none".

The old function uses ASSERT_EQ on the number of drivers, on the presence of a screen and on the number of variables, which abandons the rest of the comparison at the first such mismatch. The assertions protect the indexing that follows them. I keep the protection but narrow it: Compare returns whether the values were equal, and the elements are visited only when the counts agree. A differing driver count then no longer hides a difference in the flash or the variables, and no index can run past the shorter list.

None of the existing checks may get lost in this rewrite, so I carry each of them over: stop, halted in, not run, all the per-driver fields including the count of what the EC received, the screen lines, the variables, the flash, the POST codes, the resets, EC register 0xD6 and the violation count. The contents of ecReceived stay compared by count. I would have to check that type's equality before doing more, and it is not needed for the gaps I am closing.

The added comparisons should hold for the shipped scenarios. The drivers come from the same sources on both engines and meet the same emulated services, and the trace test already demands the same accesses and service records. What I deliberately leave out are pool addresses, handles and event context pointers, which probably differ between engines for harmless reasons. EventRun and HandleSearch contain none of these.

For the proof I do not want to depend on which scenario happens to have a variable, a screen and an event. Instead I write a small end state by hand, with one driver that made one handle search, one event, one variable, a screen of 80 by 25 and three flash bytes. The test changes a single part, compares the result with an untouched sample and requires exactly one difference with the expected name. Requiring exactly one also pins down that a changed driver count does not spill into element differences. An unchanged pair must give an empty list, otherwise the comparison could pass its own test by always complaining.

The patched-image test gets one more use out of the per-driver comparison. Its comment says that the fan driver's part of the trace is untouched, and the test checks that the traces do not part before the EC updater starts. The fan driver's image is not altered and it runs first, so its whole run record should match the host's as well. I assert that with CompareDriver on the first driver of each run. I do not assert a particular end state for the patched EC updater, since the constant only guarantees that the traces part.

The cost is small. The boots are the same as before, and the hand-written sample needs no machine at all. A failing scenario becomes easier to read, because each message names the part that differs, with its driver, event or variable where it belongs to one, and gives the host value and the efi value with their labels, instead of leaving the reader to match expressions to loop indices.

@@ -1,7 +1,8 @@
 // The two engines on the same scenario: the host build of the driver sources and
 // the real PE32+ images on the image engine must leave the same trace, port and
 // MMIO accesses with the service records interleaved in them, and the same end
-// state. A deliberately different image must be caught by the same comparison.
+// state. A deliberately different image must be caught by the same comparison, and
+// the comparison of end states must name the part that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,8 @@
   std::vector<board::ResetControl::Request> resets;
   uint8_t ecD6 = 0;
   uint64_t violations = 0;
+  std::vector<sim::EventRun> events;  // what the notify functions did in the boot's later events
+  uint64_t microseconds = 0;          // the simulated time at the end
   struct Image {
     std::string name;
     uint64_t base;
@@ -91,6 +94,8 @@
   machine.board.trace.setListener(&run.trace);
   sim::BootObserver observer;
   observer.atEnd = [&](sim::Boot &boot) {
+    run.events = boot.eventRuns();
+    run.microseconds = boot.uefi().microseconds();
     if (const efi::ImageEngine *images = boot.imageEngine()) {
       for (const auto &image : images->images()) {
         run.images.push_back({image->name(), image->base(), image->preferredBase()});
@@ -110,6 +115,24 @@
   return run;
 }
 
+// A part of the end state that two boots left differently: its name ("EcUpdateDxe:
+// console") and what each boot left there, as text.
+struct EndDifference {
+  std::string part;
+  std::string host;
+  std::string efi;
+};
+
+// Adds `part` to `found` when the two values differ; returns whether they are equal.
+template <typename T>
+bool Compare(std::vector<EndDifference> &found, const std::string &part, const T &host, const T &efi) {
+  if (host == efi) {
+    return true;
+  }
+  found.push_back({part, ::testing::PrintToString(host), ::testing::PrintToString(efi)});
+  return false;
+}
+
 // Where two boots' traces part (none: they are the same, event for event).
 std::optional<size_t> FirstDifference(const EngineRun &a, const EngineRun &b) {
   const size_t common = std::min(a.trace.hashes.size(), b.trace.hashes.size());
@@ -122,6 +145,46 @@
     return common;
   }
   return std::nullopt;
+}
+
+std::string GuidText(const std::optional<EFI_GUID> &guid) { return guid ? uefi::GuidToString(*guid) : "none"; }
+
+void CompareDriver(std::vector<EndDifference> &found, const sim::DriverRun &host, const sim::DriverRun &efi) {
+  const std::string driver = host.name + ": ";
+  Compare(found, driver + "name", host.name, efi.name);
+  Compare(found, driver + "stop", host.stop, efi.stop);
+  Compare(found, driver + "status", host.status, efi.status);
+  Compare(found, driver + "halt POST code", host.haltPostCode, efi.haltPostCode);
+  Compare(found, driver + "first access", host.firstAccess, efi.firstAccess);
+  Compare(found, driver + "end access", host.endAccess, efi.endAccess);
+  Compare(found, driver + "service calls", host.calls, efi.calls);
+  Compare(found, driver + "POST codes", host.postCodes, efi.postCodes);
+  Compare(found, driver + "console", host.console, efi.console);
+  Compare(found, driver + "stall time", host.stallMicroseconds, efi.stallMicroseconds);
+  Compare(found, driver + "reset requests", host.resetRequests, efi.resetRequests);
+  Compare(found, driver + "EC received count", host.ecReceived.size(), efi.ecReceived.size());
+  if (Compare(found, driver + "handle search count", host.handleSearches.size(), efi.handleSearches.size())) {
+    for (size_t i = 0; i < host.handleSearches.size(); ++i) {
+      const sim::HandleSearch &h = host.handleSearches[i];
+      const sim::HandleSearch &e = efi.handleSearches[i];
+      const std::string search = driver + "handle search " + std::to_string(i) + " ";
+      Compare(found, search + "type", h.searchType, e.searchType);
+      Compare(found, search + "protocol", GuidText(h.protocol), GuidText(e.protocol));
+      Compare(found, search + "status", h.status, e.status);
+      Compare(found, search + "handles", h.handles, e.handles);
+    }
+  }
+}
+
+void CompareEvent(std::vector<EndDifference> &found, const sim::EventRun &host, const sim::EventRun &efi) {
+  const std::string event = host.name + ": ";
+  Compare(found, event + "name", host.name, efi.name);
+  Compare(found, event + "drivers", host.drivers, efi.drivers);
+  Compare(found, event + "stop", host.stop, efi.stop);
+  Compare(found, event + "first access", host.firstAccess, efi.firstAccess);
+  Compare(found, event + "end access", host.endAccess, efi.endAccess);
+  Compare(found, event + "stall calls", host.stalls, efi.stalls);
+  Compare(found, event + "stall time", host.stallMicroseconds, efi.stallMicroseconds);
 }
 
 // The events around a difference, booted again with their text kept.
@@ -138,44 +201,53 @@
   return shown;
 }
 
+// The parts of the end state that differ. Drivers, events and variables are compared
+// one by one only when both boots have the same number of them.
+std::vector<EndDifference> CompareEnds(const EngineRun &host, const EngineRun &efi) {
+  std::vector<EndDifference> found;
+  Compare(found, "stop", host.result.stop, efi.result.stop);
+  Compare(found, "halted in", host.result.haltedIn, efi.result.haltedIn);
+  Compare(found, "not run", host.result.notRun, efi.result.notRun);
+  if (Compare(found, "driver count", host.result.drivers.size(), efi.result.drivers.size())) {
+    for (size_t i = 0; i < host.result.drivers.size(); ++i) {
+      CompareDriver(found, host.result.drivers[i], efi.result.drivers[i]);
+    }
+  }
+  if (Compare(found, "event count", host.events.size(), efi.events.size())) {
+    for (size_t i = 0; i < host.events.size(); ++i) {
+      CompareEvent(found, host.events[i], efi.events[i]);
+    }
+  }
+  Compare(found, "simulated time", host.microseconds, efi.microseconds);
+  if (Compare(found, "screen present", host.result.screen.has_value(), efi.result.screen.has_value()) &&
+      host.result.screen) {
+    Compare(found, "screen columns", host.result.screen->columns, efi.result.screen->columns);
+    Compare(found, "screen rows", host.result.screen->rows, efi.result.screen->rows);
+    Compare(found, "screen lines", host.result.screen->lines, efi.result.screen->lines);
+  }
+  if (Compare(found, "variable count", host.variables.size(), efi.variables.size())) {
+    for (size_t i = 0; i < host.variables.size(); ++i) {
+      const uefi::VariableStore::Entry &h = host.variables[i];
+      const uefi::VariableStore::Entry &e = efi.variables[i];
+      const std::string variable = "variable " + uefi::ToUtf8(h.name) + ": ";
+      Compare(found, variable + "name", h.name, e.name);
+      Compare(found, variable + "GUID", GuidText(h.guid), GuidText(e.guid));
+      Compare(found, variable + "attributes", h.variable.attributes, e.variable.attributes);
+      Compare(found, variable + "data", h.variable.data, e.variable.data);
+    }
+  }
+  Compare(found, "EC flash", host.flash, efi.flash);
+  Compare(found, "POST codes", host.postCodes, efi.postCodes);
+  Compare(found, "resets", host.resets, efi.resets);
+  Compare(found, "EC register 0xD6", host.ecD6, efi.ecD6);
+  Compare(found, "violation count", host.violations, efi.violations);
+  return found;
+}
+
 void ExpectSameEnd(const EngineRun &host, const EngineRun &efi) {
-  EXPECT_EQ(efi.result.stop, host.result.stop);
-  EXPECT_EQ(efi.result.haltedIn, host.result.haltedIn);
-  EXPECT_EQ(efi.result.notRun, host.result.notRun);
-  ASSERT_EQ(efi.result.drivers.size(), host.result.drivers.size());
-  for (size_t i = 0; i < host.result.drivers.size(); ++i) {
-    const sim::DriverRun &h = host.result.drivers[i];
-    const sim::DriverRun &e = efi.result.drivers[i];
-    SCOPED_TRACE(h.name);
-    EXPECT_EQ(e.name, h.name);
-    EXPECT_EQ(e.stop, h.stop);
-    EXPECT_EQ(e.status, h.status);
-    EXPECT_EQ(e.haltPostCode, h.haltPostCode);
-    EXPECT_EQ(e.firstAccess, h.firstAccess);
-    EXPECT_EQ(e.endAccess, h.endAccess);
-    EXPECT_EQ(e.calls, h.calls);
-    EXPECT_EQ(e.postCodes, h.postCodes);
-    EXPECT_EQ(e.console, h.console);
-    EXPECT_EQ(e.stallMicroseconds, h.stallMicroseconds);
-    EXPECT_EQ(e.resetRequests, h.resetRequests);
-    EXPECT_EQ(e.ecReceived.size(), h.ecReceived.size());
-    EXPECT_EQ(e.handleSearches.size(), h.handleSearches.size());
-  }
-  ASSERT_EQ(efi.result.screen.has_value(), host.result.screen.has_value());
-  if (host.result.screen) {
-    EXPECT_EQ(efi.result.screen->lines, host.result.screen->lines);
-  }
-  ASSERT_EQ(efi.variables.size(), host.variables.size());
-  for (size_t i = 0; i < host.variables.size(); ++i) {
-    EXPECT_EQ(efi.variables[i].name, host.variables[i].name);
-    EXPECT_EQ(efi.variables[i].variable.attributes, host.variables[i].variable.attributes);
-    EXPECT_EQ(efi.variables[i].variable.data, host.variables[i].variable.data);
-  }
-  EXPECT_TRUE(efi.flash == host.flash) << "the EC flash differs";
-  EXPECT_EQ(efi.postCodes, host.postCodes);
-  EXPECT_EQ(efi.resets, host.resets);
-  EXPECT_EQ(efi.ecD6, host.ecD6);
-  EXPECT_EQ(efi.violations, host.violations);
+  for (const EndDifference &d : CompareEnds(host, efi)) {
+    ADD_FAILURE() << d.part << " differs\n  host: " << d.host << "\n  efi: " << d.efi;
+  }
 }
 
 void ExpectLoadedAwayFromPreferredBase(const EngineRun &efi) {
@@ -212,6 +284,52 @@
                            return name;
                          });
 
+// A small end state written by hand, with one driver, event and variable in it.
+EngineRun SampleEnd() {
+  EngineRun run;
+  sim::DriverRun driver;
+  driver.name = "EcUpdateDxe";
+  driver.handleSearches.push_back({ByProtocol, uefi::kExitBootServicesEventGroup, EFI_SUCCESS, 1});
+  run.result.drivers.push_back(driver);
+  sim::EventRun event;
+  event.name = "end of DXE";
+  run.events.push_back(event);
+  run.result.screen = sim::BootResult::Screen{80, 25, {"ready"}};
+  run.variables.push_back({u"Setup", uefi::kExitBootServicesEventGroup, {7, {1, 2}}});
+  run.flash = {0xFF, 0x00, 0xFF};
+  return run;
+}
+
+// One part changed at a time: the comparison names that part and no other.
+TEST(EndStateComparison, NamesThePartThatDiffers) {
+  struct Change {
+    const char *part;
+    void (*apply)(EngineRun &run);
+  };
+  const Change changes[] = {
+      {"driver count", [](EngineRun &run) { run.result.drivers.emplace_back(); }},
+      {"EcUpdateDxe: console", [](EngineRun &run) { run.result.drivers[0].console = "failed"; }},
+      {"EcUpdateDxe: handle search 0 protocol",
+       [](EngineRun &run) { run.result.drivers[0].handleSearches[0].protocol.reset(); }},
+      {"EcUpdateDxe: handle search 0 handles",
+       [](EngineRun &run) { run.result.drivers[0].handleSearches[0].handles = 2; }},
+      {"end of DXE: stall calls", [](EngineRun &run) { run.events[0].stalls = 1; }},
+      {"simulated time", [](EngineRun &run) { run.microseconds = 1; }},
+      {"screen columns", [](EngineRun &run) { run.result.screen->columns = 100; }},
+      {"variable Setup: GUID", [](EngineRun &run) { run.variables[0].guid = uefi::kVirtualAddressChangeEventGroup; }},
+      {"EC flash", [](EngineRun &run) { run.flash[1] = 0xFF; }},
+  };
+  EXPECT_TRUE(CompareEnds(SampleEnd(), SampleEnd()).empty());
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.part);
+    EngineRun changed = SampleEnd();
+    change.apply(changed);
+    const std::vector<EndDifference> found = CompareEnds(SampleEnd(), changed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].part, change.part);
+  }
+}
+
 TEST(ImageEngineLoad, EveryBootLoadsTheImagesAwayFromTheirPreferredBase) {
   for (int boot = 0; boot < 3; ++boot) {
     const EngineRun efi = Boot("ec-update-due", sim::Engine::Efi);
@@ -264,7 +382,8 @@
 
 // On the default board the EC runs the firmware the updater expects. An image that
 // expects another id judges an update due, and the comparison shows it from the EC
-// updater's run on; the fan driver's part of the trace is untouched.
+// updater's run on; the fan driver's part of the trace and its run record are
+// untouched.
 TEST(ImageEngineComparison, CatchesAnImageWithAChangedConstant) {
   const EngineRun host = Boot("default", sim::Engine::Host);
   EngineRun patched;
@@ -281,6 +400,10 @@
   ASSERT_EQ(ec.name, "EcUpdateDxe");
   ASSERT_LT(*difference, host.trace.seqs.size());
   EXPECT_GE(host.trace.seqs[*difference], ec.firstAccess) << "the traces part before the EC updater starts";
+  ASSERT_FALSE(patched.result.drivers.empty());
+  std::vector<EndDifference> fan;
+  CompareDriver(fan, host.result.drivers[0], patched.result.drivers[0]);
+  EXPECT_TRUE(fan.empty()) << fan.front().part << " differs, though only the EC updater's image was changed";
 }
 
 }  // namespace
